The picture and loader tests should cover the optional behaviour that callers can switch on. Today the loader test checks only the returned image and the stored error text. Nothing checks that a size prepared ahead of time is used by the first draw, that the drawn-bytes count matches the pixel memory written, or that a failure report names the file and gives a message. If one of these broke, frames would still look right and the fault would go unnoticed. Please add tests for them at both picture and loader level, and keep the existing checks.

The loader test at the end of this file writes one good PNG and one file holding "not a picture". It checks that the first loads with an empty lastError(), that the second gives a null image with a non-empty lastError(), and that a missing path gives null as well. That is the basic contract of loadImage. The loader also lets its caller ask for a rendition size in advance, register a failure callback and read a total of drawn bytes, and this test touches none of these.

The picture side has the same gap. The existing drawing test constructs PngPicture from solid(3, 3, 0, 255, 0) alone, so the optional second constructor argument, a shared atomic counter, stays at its null default. A fault in the counting could not show there, because there is no counter to read. The pixels would still be right, which is why such a fault could survive for a long time.

The header states what each option promises, so I can derive expected values without relying on internals. The counter covers every byte of pixel memory that the draws write, prepare makes a rendition ahead of the first draw, and the failure callback receives the file followed by the decoder's message. My checks should say that much and no more.

For preparation, the useful observable is renditionsKept(). A fresh picture should keep 0 renditions, and after prepare(5, 2) it should keep 1. A draw at 5 × 2 must then leave the number at 1, because a second rendition would mean that the prepared one was filed under another size. I also look at the first pixel in memory, which must be 0, 255, 0 for the green picture, so that the prepared rendition is shown to reach the target. I do not measure time, since a timing check would be fragile and the count already tells whether the work was reused.

For counting, padded rows are the interesting input. A 5 × 2 target with 32 bytes per row spans 64 bytes, but only 5 * 2 * 4 = 40 of them are pixels. The expected count after that draw is therefore 40, and an implementation that multiplied the row length by the height would give 64 and fail. A following 2 × 2 draw in rows of 8 bytes adds 16, which makes 56. With the present construction, which passes no counter, neither figure can be read at all.

Two further cases belong in the same test. Preparing a size writes no target memory, so the counter must still be 0 after prepare. A refused draw writes nothing either, so a null base address and a row length of 16 for 5 pixels must both leave the count at 56. These two cases separate bytes written from bytes merely requested.

At loader level I want to show that prepareRenditionsFor applies to pictures loaded from then on. The test loads the same file once before the call and once after it. The first picture should keep 0 renditions and the second should keep 1. Loading only after the call would not show that the setting has a starting point. Drawing each picture once at 5 × 2 in tight rows of 20 bytes then takes the loader's total from 0 to 40 and to 80, which also shows that both pictures feed one total.

loadImage returns an ImageRef, and Image has no renditionsKept(), so the test needs the concrete type. I use std::dynamic_pointer_cast to const PngPicture and assert that the result is not null. A static cast would be shorter, but it would turn a wrong assumption about the returned type into undefined behaviour instead of a clear failure. The loader probably always returns a PngPicture, given that its total is shared with every picture it loads.

For failure reports, the callback stores each reason in a vector. The good file must leave that vector empty, and after the bad file and "/nonexistent.png" it must hold exactly two entries. Under the present test the bad file proves only that the image is null and lastError() is not empty, which says nothing about the callback or about which file is named. Each reason must now contain the file name and must have further text after it.

I keep the text checks deliberately loose. I search for the file name rather than the full path, and I do not compare the message itself, since it may come from libpng and its wording can vary. I also do not require the callback's reason to equal lastError(), because the header does not clearly promise the same string for both. The order of file and then message is promised, so checking for text after the name is fair.

Three loader tests would now need to put bytes into a TempFile, and the present one opens a stream by hand for each of its files. I prefer a small write method on TempFile, and the existing test can use it too. The remark that the temporary stream closes at the end of its statement moves there, where it explains every use. The bad file is then opened in binary mode as well, which changes nothing for the text "not a picture" on the platforms that this test's /tmp paths imply. All checks in that test stay as they are.

Finally, the comment at the top says that the last test covers the loader, which stops being true once there are several loader tests, so it has to describe the wider coverage. The new tests use std::atomic, shared pointers and std::string directly, so I include their standard headers instead of relying on other headers to bring them in. The production code needs no change, because these tests only pin down what the interface already offers.

@@ -3,8 +3,9 @@
  * scaling to an exact size as BGRA, and drawing into rows that may be padded. Test pictures are
  * either encoded with libpng or built directly as solid colours and patterns, so the expected
  * bytes are known. Channel order changes between the stages, so red is byte 0 of a decoded pixel
- * but byte 2 of a scaled one. The last test covers the loader, which reports failure with a null
- * image and an error text.
+ * but byte 2 of a scaled one. The picture tests also cover sizes prepared ahead of a draw and the
+ * count of bytes drawn. The last tests cover the loader, which reports failure with a null image,
+ * an error text and an optional callback, and passes its own options on to the pictures it loads.
  */
 #include "png_picture.h"
 
@@ -13,9 +14,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "png_codec.h"
@@ -37,6 +41,9 @@
     path = pattern;
   }
   ~TempFile() { fs::remove(path); }
+  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+  // file before anything else opens it.
+  void write(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
   std::string path;
 };
 
@@ -239,6 +246,37 @@
   EXPECT_TRUE(scaleToFill(solid(2, 2, 1, 2, 3), 0, 4).pixels.empty());
 }
 
+TEST(PngPictureTest, PreparedSizeIsReusedByTheFirstDraw) {
+  const PngPicture picture(solid(3, 3, 0, 255, 0));
+  EXPECT_EQ(picture.renditionsKept(), 0u);
+  picture.prepare(5, 2);
+  EXPECT_EQ(picture.renditionsKept(), 1u);
+  std::vector<uint8_t> memory(40, 0xAB);
+  ASSERT_TRUE(picture.drawToFill({memory.data(), 5, 2, 20}));
+  EXPECT_EQ(picture.renditionsKept(), 1u);
+  EXPECT_EQ(memory[0], 0);
+  EXPECT_EQ(memory[1], 255);
+  EXPECT_EQ(memory[2], 0);
+}
+
+TEST(PngPictureTest, CountsThePixelBytesItWrites) {
+  const auto drawn = std::make_shared<std::atomic<uint64_t>>(0);
+  const PngPicture picture(solid(3, 3, 0, 255, 0), drawn);
+  // Preparing touches no target memory.
+  picture.prepare(5, 2);
+  EXPECT_EQ(drawn->load(), 0u);
+  std::vector<uint8_t> memory(64);
+  // 5 * 2 * 4 bytes of pixels; the 12 bytes of padding in each row do not count.
+  ASSERT_TRUE(picture.drawToFill({memory.data(), 5, 2, 32}));
+  EXPECT_EQ(drawn->load(), 40u);
+  ASSERT_TRUE(picture.drawToFill({memory.data(), 2, 2, 8}));
+  EXPECT_EQ(drawn->load(), 56u);
+  // A refused draw writes nothing.
+  EXPECT_FALSE(picture.drawToFill({nullptr, 5, 2, 32}));
+  EXPECT_FALSE(picture.drawToFill({memory.data(), 5, 2, 16}));
+  EXPECT_EQ(drawn->load(), 56u);
+}
+
 TEST(PngPictureTest, DrawsIntoPaddedMemoryAndKeepsOneRenditionPerSize) {
   PngPicture picture(solid(3, 3, 0, 255, 0));
   // 5 × 2 pixels in rows of 32 bytes; the padding must stay untouched.
@@ -269,14 +307,9 @@
 
 TEST(PngImageLoaderTest, LoadsPngsAndRefusesTheRest) {
   TempFile good;
-  {
-    const std::string png = writeTestPng(PNG_FORMAT_RGB, 2, 2, std::vector<uint8_t>(12, 9));
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the loader opens it.
-    std::ofstream(good.path, std::ios::binary) << png;
-  }
+  good.write(writeTestPng(PNG_FORMAT_RGB, 2, 2, std::vector<uint8_t>(12, 9)));
   TempFile bad;
-  std::ofstream(bad.path) << "not a picture";
+  bad.write("not a picture");
   PngImageLoader loader;
   EXPECT_NE(loader.loadImage({good.path}), nullptr);
   EXPECT_EQ(loader.lastError(), "");
@@ -285,5 +318,49 @@
   EXPECT_EQ(loader.loadImage({"/nonexistent.png"}), nullptr);
 }
 
+TEST(PngImageLoaderTest, ReportsFailuresWithTheFileAndAMessage) {
+  TempFile good;
+  good.write(writeTestPng(PNG_FORMAT_RGB, 2, 2, std::vector<uint8_t>(12, 9)));
+  TempFile bad;
+  bad.write("not a picture");
+  std::vector<std::string> reasons;
+  PngImageLoader loader;
+  loader.setFailureReport([&reasons](const std::string& reason) { reasons.push_back(reason); });
+  EXPECT_NE(loader.loadImage({good.path}), nullptr);
+  EXPECT_TRUE(reasons.empty());
+  EXPECT_EQ(loader.loadImage({bad.path}), nullptr);
+  EXPECT_EQ(loader.loadImage({"/nonexistent.png"}), nullptr);
+  ASSERT_EQ(reasons.size(), 2u);
+  const std::string names[] = {fs::path(bad.path).filename().string(), "nonexistent.png"};
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t at = reasons[i].find(names[i]);
+    ASSERT_NE(at, std::string::npos) << reasons[i];
+    // The decoder's message follows the file.
+    EXPECT_GT(reasons[i].size(), at + names[i].size());
+  }
+}
+
+TEST(PngImageLoaderTest, PreparesTheChosenSizeAndCountsEveryDraw) {
+  TempFile file;
+  file.write(writeTestPng(PNG_FORMAT_RGB, 2, 2, std::vector<uint8_t>(12, 9)));
+  PngImageLoader loader;
+  // Only pictures loaded after the size is chosen get their rendition at once.
+  const auto plain = std::dynamic_pointer_cast<const PngPicture>(loader.loadImage({file.path}));
+  loader.prepareRenditionsFor(5, 2);
+  const auto prepared = std::dynamic_pointer_cast<const PngPicture>(loader.loadImage({file.path}));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_EQ(plain->renditionsKept(), 0u);
+  EXPECT_EQ(prepared->renditionsKept(), 1u);
+  EXPECT_EQ(loader.bytesDrawn(), 0u);
+  // Both pictures add to the loader's one total.
+  std::vector<uint8_t> memory(40);
+  ASSERT_TRUE(plain->drawToFill({memory.data(), 5, 2, 20}));
+  EXPECT_EQ(loader.bytesDrawn(), 40u);
+  ASSERT_TRUE(prepared->drawToFill({memory.data(), 5, 2, 20}));
+  EXPECT_EQ(loader.bytesDrawn(), 80u);
+  EXPECT_EQ(prepared->renditionsKept(), 1u);
+}
+
 }  // namespace
 }  // namespace camera::standin
